On the finish panel, Back and Restart act on world 0 and stage 0 when the panel has no current stage, asking for a world or level that does not exist. Both should take the player to the welcome screen in that case, so that the player isn't sent to a broken screen.

The Back factory passes world_ straight to createShowStagesSceneAction, and the Restart factory passes world_ and stage_ straight to createShowLevelSceneAction. Neither looks at whether those members describe a stage. Both members start at 0, and they stay 0 if no stage record marked current reaches the panel. Stage ids are the world times 100 plus the stage's number, so 0 is never a real id. Both scene changes also store their world and stage at once, so a press in this state writes world 0 into the saved progress before the next screen is even built. A level for stage 0 probably has no document to load either.

I test stage_ == 0 in both factories, because the stage id is what tells me that a current stage was recorded. Returning null would avoid the bad scene, but the player would press a button and probably see nothing happen. The welcome screen needs neither a world nor a stage, so it is a safe destination. Restart delegates to createPressButtonBackAction instead of naming the welcome screen itself, so the fallback is chosen in one place. For that, its control event parameter needs a name, and the event is passed on unchanged.

With world_ and stage_ both 0, Restart now calls createShowLevelSceneAction(0, 0, true, false) and Back calls createShowStagesSceneAction(0). Under the new check, both return the action from createShowWelcomeSceneAction. With world_ 2 and stage_ 203, Back still asks for the stages of world 2, and Restart still reloads stage 203 with the same restart and help flags.

A test should press both buttons on a panel that has received no current record and check that the stored world and stage are not overwritten with 0 by the press. It should also press them after a current record and expect the present destinations. Any other path that delegates to the Back factory picks up the fallback too, so Next still has to be checked for that.

@@ -349,6 +349,12 @@
 }
 
 gx::GxAction* NXFinishNode::createPressButtonBackAction(unsigned int) {
+    // No stage has the id 0, so a zero stage_ means that no current stage was recorded and world_
+    // names no world. The stages screen would store that world as the one being played; the welcome
+    // screen needs none.
+    if (stage_ == 0) {
+        return NXActions::createShowWelcomeSceneAction();
+    }
     // Back leads to the stages of the current stage's world.
     return NXActions::createShowStagesSceneAction(static_cast<unsigned>(world_));
 }
@@ -367,7 +373,12 @@
     return NXActions::createShowLevelSceneAction(nextWorld_, nextStage_, true, true);
 }
 
-gx::GxAction* NXFinishNode::createPressButtonRestartAction(unsigned int) {
+gx::GxAction* NXFinishNode::createPressButtonRestartAction(unsigned int controlEvent) {
+    // Without a current stage there is no level to reload, so Restart takes Back's path, which
+    // leads to the welcome screen then.
+    if (stage_ == 0) {
+        return createPressButtonBackAction(controlEvent);
+    }
     // Restart reloads the current world and stage.
     return NXActions::createShowLevelSceneAction(world_, stage_, true, false);
 }
